The page drawing benchmark measures only the two fixture reports, so nobody can time how the preview draws a report of their own. A PDF file named on the command line is silently ignored today. Each such file should be drawn like the fixtures, as its own benchmark that carries the file's name and can be picked with the usual filter. A file that cannot be read, opened or drawn whole should be reported as skipped with a reason, not crash the run or give a misleading time. The fixture benchmarks keep their names, labels and page counter.

Today BM_PageDrawing builds its path from ORVU_FIXTURES_DIR and one of two fixed names, chosen by state.range(0). In main, benchmark::Initialize takes the arguments it knows out of argv, and RunSpecifiedBenchmarks follows directly, so whatever is left in argv is never looked at. Someone who wants the drawing time of another report has to replace a fixture or change the source.

The drawing loop itself has nothing to do with fixtures: it needs only a path. I therefore turn the body of BM_PageDrawing into a helper, drawPages, which takes the path and the error to give when the file does not open. BM_PageDrawing stays as a thin function that picks the fixture, passes the existing "fixture missing" text and sets the label. A second function, BM_FileDrawing, passes a path from the command line. Both kinds of file then go through the same loop at the same 1,800 pixels of width, so their times are comparable.

The other route would be a new numeric Arg on BM_PageDrawing that stands for an outside file. I don't want that: the registration is static, while the number of files is known only in main, and a number in the benchmark's name says nothing about which file was drawn. Registering at run time with benchmark::RegisterBenchmark gives each file its own row, named BM_FileDrawing/ plus the argument as typed. Existing rows keep their names, which matters to anyone who compares results by name.

Take the arguments --benchmark_filter=BM_FileDrawing lab.pdf. At present Initialize consumes the filter, lab.pdf is left over and ignored, and the filter matches no registered benchmark, so nothing is measured. With the new loop in main, lab.pdf is registered as BM_FileDrawing/lab.pdf in milliseconds before RunSpecifiedBenchmarks, and the filter selects exactly that row. Without a filter the file is drawn in addition to the benchmarks already registered.

The loop has to run after Initialize, because only then are the library's own flags gone from argv. A mistyped flag can still be left there, and main ignores it today. I keep that by passing over any argument that starts with a dash, so a typo does not turn into a benchmark for a file that doesn't exist. A file whose name really starts with a dash can be given as ./-name.pdf. The path goes through QFile::decodeName so that names outside ASCII reach QFile correctly.

Files from outside need checks that the fixtures could do without. orvu::pdf::open returns null for bytes that are not a PDF and for a document locked by a password, and the present code calls setAntialiased on the result straight away. With a text file renamed to .pdf that would dereference a null pointer. The helper now skips the benchmark with a message in that case, and also when pageCount() is below 1, since a loop over no pages would report a time for drawing nothing.

Inside the loop, page(index) may return null, and the resolution is 72.0 * 1800 divided by the page's width. For a Letter page 612 points wide that gives about 211.8 dots per inch, before and after. For a missing page the present line would dereference null, and for a width of 0 it would divide by zero and ask render for an infinite resolution. The new lines treat both as width 0 and skip with a reason. The height still follows from the width, so a very long, narrow page asks for a very tall picture; if render gives up on it, the null image is caught as well.

The subtler case is a drawing that stops early. The PDF module bounds what one page may take, and a picture made after a bound is passed is partial or empty. Timed as it stands, such a file would look fast precisely because it was not drawn. I call orvu::pdf::checkDrawing right after render and before testing the image for null, so the specific reason wins over the general "a page cannot be drawn". Both checks sit in the timed region, but next to rendering a page at this size their cost should be negligible.

checkDrawing and open report their refusals by throwing, so BM_FileDrawing catches orvu::OrvuError and passes what() to SkipWithError. One bad file then becomes one skipped row and the next file still runs. I leave BM_PageDrawing without a catch: an error thrown while opening a fixture propagates as it does now, and a fixture that passed a drawing bound would be a fault worth stopping for. ReportDocumentError should derive from OrvuError, as that class is described as the base of every service error, but this is worth confirming when building.

To check this by hand, I would run with no file and confirm that both fixture rows keep their label and pages counter. Then I would name a good PDF, a missing path, a renamed text file and a password-protected PDF in one run. The first should give a time and a pages counter, and the other three should each appear as skipped with their message while the run reaches its normal end. The comment at the top of the source also has to mention the new use, since it describes what is drawn and is the natural place to learn that files can be named.

@@ -2,6 +2,8 @@
 // Also: the preview's drawing of each page of the intake fixtures' reports (a digital report and a
 // scan) at 1,800 pixels wide, as an ordinary document's pages are drawn: the time of an
 // iteration is that of drawing every page once.
+// PDF files named on the command line are drawn in the same way, each as a benchmark of its own:
+// BM_FileDrawing/<the file as it was named>.
 #include "intake/PDFTextExtractor.h"
 #include "intake/PopplerDocument.h"
 
@@ -57,26 +59,58 @@
     state.counters["pages_per_second"] = benchmark::Counter(double(state.iterations() * kPages), benchmark::Counter::kIsRate);
 }
 
-void BM_PageDrawing(benchmark::State &state)
+// Draws every page of the PDF file at `path` once in each iteration. The benchmark is skipped with
+// `missing` when the file cannot be read, and with the reason when a page cannot be drawn.
+void drawPages(benchmark::State &state, const QString &path, const char *missing)
 {
-    const char *name = state.range(0) == 0 ? "text-report.pdf" : "scanned-report.pdf";
-    QFile file(QStringLiteral(ORVU_FIXTURES_DIR "/intake/") + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("fixture missing");
+        state.SkipWithError(missing);
         return;
     }
     const QByteArray pdf = file.readAll();
     const auto document = orvu::pdf::open(pdf, orvu::CancellationToken());
+    if (!document || document->pageCount() < 1) {
+        state.SkipWithError("not a PDF document, locked by a password, or without pages");
+        return;
+    }
     document->setAntialiased();
     for (auto _ : state) {
         for (int index = 0; index < document->pageCount(); ++index) {
             const auto page = document->page(index);
-            const double resolution = 72.0 * 1800 / page->pageSizeF().width();
-            benchmark::DoNotOptimize(page->render(resolution, resolution, {}, {}));
+            const double width = page ? page->pageSizeF().width() : 0;
+            if (width <= 0) {
+                state.SkipWithError("a page is missing or has no width");
+                return;
+            }
+            const double resolution = 72.0 * 1800 / width;
+            auto image = page->render(resolution, resolution, {}, {});
+            orvu::pdf::checkDrawing(*document); // a drawing cut short must not be timed
+            if (image.isNull()) {
+                state.SkipWithError("a page cannot be drawn");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
         }
     }
+    state.counters["pages"] = document->pageCount(); // drawn in each iteration
+}
+
+void BM_PageDrawing(benchmark::State &state)
+{
+    const char *name = state.range(0) == 0 ? "text-report.pdf" : "scanned-report.pdf";
+    drawPages(state, QStringLiteral(ORVU_FIXTURES_DIR "/intake/") + QLatin1String(name), "fixture missing");
     state.SetLabel(name);
-    state.counters["pages"] = document->pageCount(); // drawn in each iteration
+}
+
+// A file named on the command line: one that is refused does not end the run.
+void BM_FileDrawing(benchmark::State &state, const QString &path)
+{
+    try {
+        drawPages(state, path, "the file cannot be read");
+    } catch (const orvu::OrvuError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
@@ -90,6 +124,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The arguments left are PDF files to draw; a flag nobody knows is ignored.
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index][0] == '-')
+            continue;
+        const QString path = QFile::decodeName(argv[index]);
+        const QByteArray name = "BM_FileDrawing/" + QByteArray(argv[index]);
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State &state) {
+            BM_FileDrawing(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
